Opening a BMP can ruin the image being edited when the file cannot be read to the end. If an I/O error strikes while the main image loads, the object already has the new width and height and has lost its old source layer. If the file ends early, the missing rows are accepted in silence, for the over layer and the mask too. A read that does not complete should leave the image and its layers as they were. A file that ends early should reach the caller as a CFileException with cause endOfFile. Complete files should load as today.

LoadBmp returns early for a file that is not a sound 24-bit BMP, and its comment promises that such a file leaves the object as it was. That promise stops at the header checks. After them, the function frees pixels when the size differs, overwrites width and height, frees srcPixels, allocates a new source layer, and only then reads the rows. CFile reports I/O errors by throwing CFileException, so an error in that ReadFully call leaves the function with the object half converted.

Take an object of 100 by 80 pixels and a 24-bit file of 200 by 150 pixels whose read fails partway. Under the present lines, width is 200 and height is 150 after the exception, pixels has been freed, and srcPixels is a partly filled layer of 150 rows of 600 bytes. overPixels is still the old layer, 80 rows of 300 bytes. The user has lost the picture, and the members no longer agree about the size. What I want after the same failure is an object that is still 100 by 80 with its old layers.

The second half of the problem is quieter. ReadFully returns the number of bytes it read, and a file that ends early gives a smaller count instead of an exception. LoadBmp ignores that count, and so do the palette read and both row loops. The length is probably checked before any row is read, so this needs a file that shrinks in between, for example one that another program is rewriting. It is rare, but the result is a wrong picture that counts as a success.

With the same 200 by 150 file cut after 100 rows, ReadFully in LoadBmp returns 60000 of the 90000 bytes, and the load carries on. The last 50 rows keep whatever the fresh layer holds, which is probably zero and therefore black. In the 8-bit loop, the index row is filled with zeros before each read, so a missing row takes the colour of palette entry 0. Under the new lines, the read of the row with y equal to 100 returns 0 instead of 600, and a CFileException with cause endOfFile leaves the function before any member has changed.

For the short reads I add a small helper, ReadExact, which compares the count with the request and throws. I prefer an exception to a bool passed up through ReadPalette and the row loops, because I/O errors already travel that way through the same code, and the cause endOfFile exists for this case. Callers probably handle CFileException already, since the CFile constructor throws it for a file that cannot be opened. With ReadExact in place, clearing the index row before each read has no purpose, because a row is either complete or never used, so the fill goes.

For LoadBmp the cure is the order of work: build both new layers first, then change the members. ReadLayerBmp already works this way for a single layer, with a try and catch that frees the new rows when the read fails. LoadBmp needs two layers, and a failure while the second one is allocated must free the first. Nested try blocks would be clumsy, so I move the ownership into a small class, NewLayer. Its destructor frees the rows unless Replace has handed them over. ReadLayerBmp then uses the same class and loses its catch block.

I considered saving the old members in LoadBmp and restoring them on failure. That would keep the old layers in memory just as long, and the restoring code would have to track every member touched before the failure. Building first costs memory too, because the old and new source and over layers exist together for a short time. ReadLayerBmp already accepts that cost for its layer, and keeping the user's image is worth it here.

The result of a complete load has to stay the same. ReadRowsAs24 reads whole rows including their padding, so the source layer receives the same bytes as the single large read gave. For the white over layer I set width times 3 bytes in each row and leave the padding alone, as the pixel loop does now. A width of 5 has a stride of 16, so 15 bytes become 255 and the last byte keeps its initial value. The check that frees pixels still compares against the old width and height, because it still runs before they are assigned, and SetMaskLevel(128) still comes last.

SetMaskLevel runs after the members have changed, so the guarantee I am making covers reading the file and building these two layers, not that last step. That matches the need, since by then the file has been read completely.

A test should load a sound 24-bit file of a new size, preferably with a width such as 5 that needs padding, and compare the size, the source bytes and the white over layer. The short read can be provoked through the progress steps of the mask reader: a ProgressSink whose SetProgressPos truncates the file at the first step makes a later row come up short. The test should expect a CFileException with cause endOfFile and unchanged mask bytes. LoadBmp asks for no progress steps, so a failure there needs some other means of making a read fail.

@@ -33,6 +33,14 @@
 uint32_t U32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads exactly n bytes; a file that ends before them is a failed read and
+// throws like any other.
+void ReadExact(CFile& f, void* buf, size_t n)
+{
+    if (ReadFully(f, buf, n) != n)
+        throw CFileException(CFileException::endOfFile, f.GetFilePath());
+}
+
 // Both headers, and the checks that need nothing but them: the "BM"
 // signature, an information header of at least 40 bytes inside the file, a
 // positive width and height of a sane size.
@@ -88,7 +96,7 @@
     std::memset(palette, 0, sizeof palette);
     const size_t entries = (b.clrUsed == 0 || b.clrUsed > 256) ? 256 : b.clrUsed;
     f.Seek(14 + int64_t(b.infoSize), CFile::begin);
-    ReadFully(f, palette, entries * 4);
+    ReadExact(f, palette, entries * 4);
 }
 
 // The rows of the file as a 24-bit layer of the file's size: 8-bit indices
@@ -105,8 +113,7 @@
         for (int y = 0; y < b.height; ++y) {
             if (progress)
                 AdvanceProgress();
-            std::fill(index.begin(), index.end(), 0);
-            ReadFully(f, index.data(), index.size());
+            ReadExact(f, index.data(), index.size());
             ExpandIndexedRow(index.data(), palette, b.width, dst + size_t(y) * stride);
         }
     } else {
@@ -114,7 +121,7 @@
         for (int y = 0; y < b.height; ++y) {
             if (progress)
                 AdvanceProgress();
-            ReadFully(f, dst + size_t(y) * stride, stride);
+            ReadExact(f, dst + size_t(y) * stride, stride);
         }
     }
 }
@@ -145,19 +152,34 @@
     return true;
 }
 
+// A layer being built: freed again unless Replace hands it over.
+class NewLayer {
+public:
+    NewLayer(int width, int height) : m_rows(CQzImage::AllocLayer(width, height, true)) {}
+    ~NewLayer() { CQzImage::FreeLayer(m_rows); }
+    NewLayer(const NewLayer&) = delete;
+    NewLayer& operator=(const NewLayer&) = delete;
+
+    BYTE* Rows() const { return m_rows; }
+    // Frees the old `layer` and puts this one in its place.
+    void Replace(BYTE*& layer)
+    {
+        CQzImage::FreeLayer(layer);
+        layer = m_rows;
+        m_rows = nullptr;
+    }
+
+private:
+    BYTE* m_rows;
+};
+
 // The file's rows as a new layer that then replaces `layer`; a failed read
 // leaves `layer` as it was.
 void ReadLayerBmp(CFile& f, const BmpInfo& b, BYTE*& layer, bool progress)
 {
-    BYTE* rows = CQzImage::AllocLayer(b.width, b.height, true);
-    try {
-        ReadRowsAs24(f, b, rows, progress);
-    } catch (...) {
-        CQzImage::FreeLayer(rows);
-        throw;
-    }
-    CQzImage::FreeLayer(layer);
-    layer = rows;
+    NewLayer rows(b.width, b.height);
+    ReadRowsAs24(f, b, rows.Rows(), progress);
+    rows.Replace(layer);
 }
 
 }  // namespace
@@ -166,9 +188,16 @@
 {
     CFile f(path, CFile::modeRead | CFile::typeBinary);
     BmpInfo b;
-    // A file that is not a sound 24-bit BMP leaves the object as it was.
+    // A file that is not a sound 24-bit BMP leaves the object as it was, and
+    // so does a failed read: both layers are complete before a member changes.
     if (!ReadHeaders(f, b) || !BodyValid(b) || b.bitCount != 24)
         return;
+    NewLayer src(b.width, b.height);
+    ReadRowsAs24(f, b, src.Rows(), false);
+    NewLayer over(b.width, b.height);
+    const size_t stride = static_cast<size_t>(StrideFor(b.width));
+    for (int y = 0; y < b.height; ++y)
+        std::memset(over.Rows() + size_t(y) * stride, 255, size_t(b.width) * 3);
     // The composite writes pixels at the new size: an old buffer of another
     // size must not receive it.
     if (pixels && (b.width != width || b.height != height))
@@ -176,19 +205,8 @@
     width = b.width;
     height = b.height;
     bytesPerPixel = 3;
-    FreeLayer(srcPixels);
-    srcPixels = AllocLayer(width, height, true);
-    f.Seek(b.offBits, CFile::begin);
-    ReadFully(f, srcPixels, LayerSize());
-
-    FreeLayer(overPixels);
-    overPixels = AllocLayer(width, height, true);
-    const size_t stride = static_cast<size_t>(Stride());
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = overPixels + size_t(y) * stride;
-        for (int x = 0; x < width; ++x)
-            std::memset(row + size_t(x) * bytesPerPixel, 255, 3);
-    }
+    src.Replace(srcPixels);
+    over.Replace(overPixels);
     SetMaskLevel(128);
 }
 
